DefaultWinSystem's registry, ProgramData and Administrators-member calls free what they obtain from Windows with hand-placed release calls. If a string or buffer allocation throws part-way through QueryValue, ProgramDataPath or AdminGroupMembers, the open registry key, the folder path, the SID text or the member page is never released. The scan runs on a process-wide instance, so such losses last as long as the process. We want these resources released however the call ends, including by an exception. Statuses, returned data, the paging contract and the 64-bit registry view must stay exactly as they are.

The code that talks to Windows here obtains four kinds of resource: registry keys, the shell's folder string, the text of a SID, and the buffer that holds a page of group members. Each is released by an explicit call written after the last use. That works on the paths that the author wrote out, but a C++ exception is a path that nobody wrote out, and several of these functions allocate between acquiring a resource and releasing it.

QueryValue is the clearest case. It opens the key, asks for the size, and calls value.data.resize(size) before the read. If that resize throws std::bad_alloc, control leaves the function before RegCloseKey(key), and the handle stays open. ProgramDataPath has the same shape: std::wstring(path) allocates before CoTaskMemFree(path) runs. AdminGroupMembers is worse, because sids->emplace_back(text) sits inside a loop. A throw there skips LocalFree for the current SID string and also NetApiBufferFree for the whole page.

EnumProfileKey and ProfileListInfo do not lose anything today. EnumProfileKey closes its key before name->assign, and ProfileListInfo allocates nothing while its key is open. They still repeat the same open, check and close sequence as QueryValue, with the same hive and the same kReadAccess. If I fix only QueryValue, the file has two conventions for one kind of handle, and the next allocation added to either of the other functions brings the problem back. So I move all three to the same owner.

For the key I want a small class, LocalMachineKey, rather than a bare smart pointer. Opening a key yields two things, a handle and a status, and the callers need the status: QueryValue reports it in open_status, EnumProfileKey returns it, and ProfileListInfo puts it in snapshot.status. A constructor that performs the open and keeps both values lets each function ask one object. It also puts the RegOpenKeyExW call and its access mask in a single place, so the 64-bit view cannot be forgotten for one key.

The destructor must close only a handle that was really opened. I do not want to depend on what RegOpenKeyExW leaves in its output argument on failure, so the constructor resets key_ to nullptr when the status is not ERROR_SUCCESS, and the destructor tests for null. Copying is deleted, because two objects holding one HKEY would close it twice. No function here needs to pass a key on, so I leave out move support as well.

For the three memory kinds, std::unique_ptr with a small deleter is enough, since there is no status to carry. The deleters must stay distinct, because CoTaskMemFree, LocalFree and NetApiBufferFree are not interchangeable. Giving each its own alias, TaskString, LocalString and NetBuffer, makes the right release function part of the type. The alternative would be a try block around each body that releases and rethrows, but that doubles the release calls and leaves the nested case in the member loop hard to follow.

These APIs write a raw pointer through an output parameter, so a raw local is still needed for the call itself. What matters is that the owner takes the pointer immediately afterwards, with nothing in between that can throw. For the shell path and the member page, ownership has to be taken before the status is examined. The existing comment in ProgramDataPath says that the string is freed whether or not the call succeeded, and AdminGroupMembers already frees any non-null buffer regardless of its result.

The SID text is slightly different. Today a failed ConvertSidToStringSidA leads straight to the error branch without a LocalFree, and I keep it that way: the owner is created only after the conversion has reported success. A null pointer after a successful conversion still counts as failure. I put this loop into its own function, AppendMemberSids, which returns false at the first member that cannot be converted. The owner then lives for exactly one iteration, and the caller only has to turn false into kWinInvalidData.

Take a page with three members whose second SID is invalid. At present the first text is appended and freed, the second member sets result to kWinInvalidData, which is 13, and the loop breaks. Then the buffer is freed, *resume_handle receives resume, and the list is cleared. With the new code AppendMemberSids returns false at index 1, result becomes 13, the resume handle is still written, and the same final check clears the list. The caller gets 13 and an empty list in both cases.

Now let the same page hold three valid SIDs, and let emplace_back throw on the second. At present one SID string and the page buffer are lost. With the new code unwinding destroys the LocalString and then the NetBuffer, so both are freed. In neither version is *resume_handle written, because the assignment comes after the loop. The list may still contain the first SID, as it may today. I leave that alone, because the function clears the list for a failing status and an exception is not a returned status.

For the registry, consider a value whose size query reports 64 bytes. On the normal path both versions resize to 64, read, store the type and return query_status 0. If the resize throws, the present code leaves the key open, while the LocalMachineKey destructor closes it during unwinding. For a key that does not exist, RegOpenKeyExW gives 2, open_status becomes 2, and there is nothing to close, exactly as before.

One ordering detail does change. The key is now closed when the function's scope ends, so EnumProfileKey copies the name into the caller's string while the key is still open, and ProfileListInfo fills its snapshot before the close. Neither step uses the key, and both statuses are taken from the LSTATUS values that the calls return, not from GetLastError, so a later RegCloseKey cannot disturb them. That copy in EnumProfileKey is now also a place where an exception could meet an open key, and the destructor covers it.

Callers should need no attention. The scan's account code probes the profile list with ProfileListInfo, walks it with EnumProfileKey and pages through AdminGroupMembers, and all of these keep their signatures and status codes. The key is still reopened for every index, because holding it across an enumeration would be a different behaviour and is not what this is about. The opening comment of the file should state the wider guarantee, since at the moment it speaks only of keys being closed before a call returns.

Tests should pin down the ordinary contract first: a missing key reports its code in open_status, a failed known-folder query gives no value, and a bad member yields 13 with an empty list. The exception paths need an allocator that can be made to fail, together with a count of open keys and live API allocations. Whether the test environment offers such a count still has to be checked. If it does, the two cases worth having are a throwing resize in QueryValue and a throwing append on the second member of a page.

@@ -1,13 +1,15 @@
 // DefaultWinSystem: the scan's machine facts read through the Windows API, read-only. Keys are
-// opened in the 64-bit view and closed before each call returns; the local Administrators
-// group's (localized) name is looked up afresh at the start of every member enumeration and
-// reused for the pages that follow.
+// opened in the 64-bit view. Whatever a call opens or is given to free is released before that
+// call ends, also when it ends by an exception. The local Administrators group's (localized) name
+// is looked up afresh at the start of every member enumeration and reused for the pages that
+// follow.
 #include <windows.h>
 
 #include <lm.h>
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <mutex>
 
 #include "service/aitools/win_system.h"
@@ -36,6 +38,63 @@
   return error == 0 || error == kWinMoreData ? kWinInvalidData : error;
 }
 
+// One key under HKEY_LOCAL_MACHINE, opened for reading in the 64-bit view and closed when the
+// object goes out of scope.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(const wchar_t* subkey) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, kReadAccess, &key_);
+    open_status_ = static_cast<uint32_t>(opened);
+    // Whatever a failed open left in the handle is not ours to close.
+    if (opened != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~LocalMachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // A copy would close the same handle twice.
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  // kWinSuccess, or the code the open failed with. get() is a usable key only after a success.
+  uint32_t open_status() const { return open_status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  uint32_t open_status_ = kWinSuccess;
+};
+
+// Owners for memory that the API allocates and this file frees. Each API family has its own release
+// function, so each has its own type here; a null pointer is never passed to the release function.
+struct TaskMemoryDeleter {
+  void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+
+struct LocalMemoryDeleter {
+  void operator()(CHAR* text) const { LocalFree(text); }
+};
+using LocalString = std::unique_ptr<CHAR, LocalMemoryDeleter>;
+
+struct NetBufferDeleter {
+  void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+using NetBuffer = std::unique_ptr<BYTE, NetBufferDeleter>;
+
+// Appends the text form of each member's SID. Returns false at the first member that cannot be
+// converted; the SIDs appended before it stay in the list for the caller to discard.
+bool AppendMemberSids(const LOCALGROUP_MEMBERS_INFO_0* members, DWORD count, std::vector<std::string>* sids) {
+  for (DWORD i = 0; i < count; ++i) {
+    LPSTR raw = nullptr;
+    if (!IsValidSid(members[i].lgrmi0_sid) || !ConvertSidToStringSidA(members[i].lgrmi0_sid, &raw)) return false;
+    // Owned before the append, which may throw.
+    const LocalString text(raw);
+    if (text == nullptr) return false;
+    sids->emplace_back(text.get());
+  }
+  return true;
+}
+
 // The mutex guards only the cached group name; registry, shell and environment calls keep no state
 // between calls.
 class ApiWinSystem : public WinSystem {
@@ -60,10 +119,9 @@
 // the raw bytes and is cleared on any failure, so a partial read never reaches the caller.
 RegistryValue ApiWinSystem::QueryValue(const std::wstring& subkey, const std::wstring& value_name) {
   RegistryValue value;
-  HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, kReadAccess, &key);
-  if (opened != ERROR_SUCCESS) {
-    value.open_status = static_cast<uint32_t>(opened);
+  const LocalMachineKey key(subkey.c_str());
+  if (key.open_status() != kWinSuccess) {
+    value.open_status = key.open_status();
     return value;
   }
   LSTATUS result = ERROR_SUCCESS;
@@ -71,14 +129,14 @@
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call reports only the type and byte size.
-    result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+    result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS) break;
     value.data.resize(size);
     // A zero-size value would leave data() possibly null, which turns the call back into a size
     // query. Pointing at a local byte keeps it a real read.
     BYTE empty = 0;
     DWORD read = size;
-    result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+    result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
                               value.data.empty() ? &empty : value.data.data(), &read);
     if (result == ERROR_SUCCESS) {
       value.type = type;
@@ -89,40 +147,35 @@
     }
     if (result != ERROR_MORE_DATA) break;  // 234: the value grew since its size was asked
   }
-  RegCloseKey(key);
   value.query_status = static_cast<uint32_t>(result);
   if (result != ERROR_SUCCESS) value.data.clear();
   return value;
 }
 
 uint32_t ApiWinSystem::EnumProfileKey(uint32_t index, std::wstring* name) {
-  HKEY key = nullptr;
   // The key is reopened for every index rather than held open across an enumeration.
-  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, kReadAccess, &key);
-  if (opened != ERROR_SUCCESS) return static_cast<uint32_t>(opened);
+  const LocalMachineKey key(kProfileListKey);
+  if (key.open_status() != kWinSuccess) return key.open_status();
   WCHAR buffer[kNameChars];
   // On input this is the buffer size in characters. On success the call rewrites it to the name
   // length without the terminator.
   DWORD length = kNameChars;
-  const LSTATUS result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  const LSTATUS result = RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
   if (result == ERROR_SUCCESS) name->assign(buffer, std::min<DWORD>(length, kNameChars));
   return static_cast<uint32_t>(result);
 }
 
 ProfileListSnapshot ApiWinSystem::ProfileListInfo() {
   ProfileListSnapshot snapshot;
-  HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, kReadAccess, &key);
-  if (opened != ERROR_SUCCESS) {
-    snapshot.status = static_cast<uint32_t>(opened);
+  const LocalMachineKey key(kProfileListKey);
+  if (key.open_status() != kWinSuccess) {
+    snapshot.status = key.open_status();
     return snapshot;
   }
   DWORD subkeys = 0;
   FILETIME last_write = {};
-  const LSTATUS result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+  const LSTATUS result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, &last_write);
-  RegCloseKey(key);
   snapshot.status = static_cast<uint32_t>(result);
   snapshot.subkey_count = subkeys;
   // Joins the FILETIME halves into one 100-nanosecond count. subkeys and last_write start at zero,
@@ -132,13 +185,13 @@
 }
 
 std::optional<std::wstring> ApiWinSystem::ProgramDataPath() {
-  PWSTR path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path);
-  std::optional<std::wstring> out;
-  if (SUCCEEDED(result) && path != nullptr) out = std::wstring(path);
-  // The caller frees the returned pointer whether or not the call succeeded; null is accepted.
-  CoTaskMemFree(path);
-  return out;
+  PWSTR raw = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &raw);
+  // The caller frees the returned pointer whether or not the call succeeded, so it is owned before
+  // the result is looked at.
+  const TaskString path(raw);
+  if (!SUCCEEDED(result) || path == nullptr) return std::nullopt;
+  return std::wstring(path.get());
 }
 
 std::optional<std::wstring> ApiWinSystem::ExpandEnvironment(const std::wstring& text) {
@@ -202,29 +255,21 @@
     }
     group = admin_group_name_;
   }
-  LPBYTE buffer = nullptr;
+  LPBYTE raw = nullptr;
   DWORD read = 0;
   DWORD total = 0;
   DWORD_PTR resume = *resume_handle;
   NET_API_STATUS result =
-      NetLocalGroupGetMembers(nullptr, group.c_str(), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+      NetLocalGroupGetMembers(nullptr, group.c_str(), 0, &raw, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+  // A returned page is freed whatever the status says.
+  const NetBuffer buffer(raw);
   // ERROR_MORE_DATA means more pages follow; the members read into this page are still valid.
   if (result == NERR_Success || result == ERROR_MORE_DATA) {
-    const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-    for (DWORD i = 0; i < read && members != nullptr; ++i) {
-      LPSTR text = nullptr;
-      if (!IsValidSid(members[i].lgrmi0_sid) || !ConvertSidToStringSidA(members[i].lgrmi0_sid, &text) ||
-          text == nullptr) {
-        // One member that cannot be converted fails the whole page; the list gathered so far is
-        // cleared below.
-        result = kWinInvalidData;
-        break;
-      }
-      sids->emplace_back(text);
-      LocalFree(text);
-    }
-  }
-  if (buffer != nullptr) NetApiBufferFree(buffer);
+    const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer.get());
+    // One member that cannot be converted fails the whole page; the list gathered so far is
+    // cleared below.
+    if (members != nullptr && !AppendMemberSids(members, read, sids)) result = kWinInvalidData;
+  }
   *resume_handle = resume;
   if (result != NERR_Success && result != ERROR_MORE_DATA) sids->clear();
   return result;
